A light can limit its attenuation to a start and an end distance, but its glyph looks the same whether or not the limits are in use. The user has to judge two numbers in a dialog instead of seeing what the light reaches. When the limits are in use, show both at true size around point and web lights. For a spot that has a direction, show them within its falloff cone. They must be easy to tell from the lines of the glyph. Distant lights, and lights that do not use limits, should look as they do today.

The display code in subWorldDraw works from the position, the vector toTarget, the light's kind and, for a spot, the two cone angles. Nothing in the switch or after it looks at the attenuation. A point light whose limits are switched on therefore gives the sink the same calls as one whose limits are off, and the user cannot tell from the drawing where the light starts or stops.

The data is already there. OdDbLight::lightAttenuation returns an OdGiLightAttenuation with useLimits, startLimit and endLimit, and the light command's options read that value through the same accessor and write it through setLightAttenuation. So the need is purely one of drawing: I need no new property, and nothing about storage changes. I fetch the value once in subWorldDraw and pass it to the helpers that draw the limits.

For point and web lights the limits are two spheres about the position, which from above are two circles. Their radii are distances in the drawing, so the circles have to be drawn in drawing units and must not scale with the marker. This is the main difference from the glyph itself, because the marker calls pass a size of 0.0 and take the sink's default size.

Take a point light at (2, 3, 0) without a target, with limits 1 and 10 in use. Today subWorldDraw makes one marker call at (2, 3, 0) and stops there. With the new code the marker is followed by two circles centred on the same point, one of radius 1 and one of radius 10. If the same light has its limits off, drawLimitCircles returns at its first test and the marker is again the only call.

I want the limits dashed. A spot aimed straight down already shows circles for its cones, and a solid limit circle beside them would read as a third cone. The obvious way to get dashes is the dashes field of DrawTraits, but setTraits replaces all the traits, including the colour. At this point the code does not know the entity's resolved colour; it only knows the grey it sets for a light that is off. So I leave the traits alone and draw the dashes as separate arcs, which take whatever colour is in force, grey included.

The existing Symbol helper builds circles from kCircleSteps straight segments. That is fine for a symbol half a glyph across, but a limit may be thousands of units away and the user may zoom in on it. WorldDraw::circularArc takes a centre, a radius, a normal, a start vector and a sweep, so each dash can be a true arc that the sink smooths as it likes. A whole circle has 48 parts of 7.5 degrees with every other one drawn, which makes 24 arcs per limit.

A spot needs more care, because the picture shows only the horizontal part of its aim. With a target, the cone is drawn out to the target as seen from above, so a limit has to be foreshortened by the same ratio. Otherwise a limit equal to the distance to the target would be drawn beyond it. The ratio is the horizontal length of toTarget divided by its full length.

For example, a spot at the origin aimed at (3, 0, -4) has a target 5 units away that appears 3 units away, so the ratio is 0.6. Limits of 1 and 10 become arcs of radius 0.6 and 6, and a limit of 5 would pass through the target's place in the view. With a falloff of 50 degrees the arc runs from 25 degrees on one side of the aim to 25 degrees on the other. It is divided into 7 parts of about 7.14 degrees, of which 4 are drawn. The count is always odd here, so both ends of the arc carry a dash that meets the cone's side.

Arcs alone would float in space for a spot without a target, because its cone is a fixed shape in glyph sizes and may be tiny next to a limit of 10 units. I therefore also draw the two sides of the falloff cone between the limits, as plain lines in drawing units. Together with the arcs they outline the area that the light covers. With a target, those sides lie along the cone's own falloff lines and simply continue past the target if the end limit is farther away.

A spot aimed straight up or down has no horizontal direction, so it gets whole circles. The limits are distances from the light, and a point on the edge of the cone at distance r lies r times sin(falloff / 2) from the axis. I use that sine as the share passed to drawLimitCircles. A tangent would measure the limit along the axis instead and would grow without bound as the falloff nears 180 degrees, whereas the sine never shows a circle larger than the limit itself. With a falloff of 90 degrees, a limit of 10 gives a radius of about 7.07.

Some values need a defined outcome. The setter asks only for a known type and finite limits, so a zero or negative limit can be stored; drawDashedArc draws nothing for a radius that is not above zero. The sides start at the smaller limit, or at the light itself when that limit is negative, and they are skipped when there is no distance between the two. An end limit smaller than the start limit is shown as it stands, because the picture is a good place to notice such a mistake. A spot whose target lies on the light has no direction and shows no limits.

Distant lights keep returning straight after their arrow. Their arrow stands for a direction, and a distance from the place where the symbol happens to sit says nothing about what such a light reaches. The comment above the switch has to say that whole limit circles, like the target box, belong to the kinds that do not return early, and that the spot draws its own limits.

Two consequences are worth knowing. transformBy moves the position and the target and leaves the limits as stored, so a light scaled by 2 keeps limit circles of the same size. That is the existing contract, and I only make its comment mention the limits, since the effect can now be seen. Also, if extents are taken from the drawn lines, which is probably the case, a light with limits in use becomes larger for zooming to extents. That seems right for something drawn at true size, but it still has to be checked.

A test should record the calls made to a WorldDraw sink. With limits off, a point light should make no circularArc call. With limits 1 and 10 in use it should make 48 such calls, 24 for each radius, all centred on the position. The spot aimed at (3, 0, -4) should give radii 0.6 and 6, with the first dash starting 25 degrees clockwise of the X axis and the last ending 25 degrees counter-clockwise of it. A distant light with limits in use should make no circularArc call, and a start limit of 0 should leave only the end circle.

@@ -1,5 +1,6 @@
 // Light entity: the stored light and photometric properties, the checks on their values, the
-// lamp and resulting colours computed from them, and the glyph that shows the light's kind and aim.
+// lamp and resulting colours computed from them, and the glyph that shows the light's kind and aim
+// and the attenuation limits in use.
 #include <vantrel/db/OdDbLight.h>
 
 #include <algorithm>
@@ -81,6 +82,12 @@
 constexpr double kHotspotShare = 0.6;
 // 48 segments of 7.5 degrees each make a circle.
 constexpr int kCircleSteps = 48;
+// The attenuation limits are drawn in dashes, so that a limit is not taken for a line of the glyph
+// or for the circle of a spot's cone. A dash spans about this angle, 7.5 degrees, and so does the
+// gap after it.
+constexpr double kLimitDashAngle = std::numbers::pi / 24.0;
+// Dashes and gaps together in a whole limit circle; even, so that the last gap meets the first dash.
+constexpr int kLimitCircleParts = 48;
 
 // Lines around an origin, in drawing units or in glyph sizes (then scaled by the sink with the glyph).
 class Symbol {
@@ -140,6 +147,35 @@
     bool m_inGlyphSizes;
 };
 
+// A dashed arc parallel to the XY plane, counter-clockwise from the unit vector from. The sweep is
+// divided into equal parts and every other one is drawn, beginning with the first: an odd count
+// ends the arc with a dash, an even one with a gap.
+void drawDashedArc(vantrel::WorldDraw& wd, const OdGePoint3d& center, double radius, const OdGeVector3d& from,
+                   double sweep, int parts)
+{
+    // Limits are stored whatever their sign; one that is not above zero draws nothing.
+    if (!(radius > 0.0))
+        return;
+    const double part = sweep / parts;
+    for (int k = 0; k < parts; k += 2) {
+        OdGeVector3d start = from;
+        start.rotateBy(part * k, OdGeVector3d::kZAxis);
+        // True arcs rather than chords: a limit is in drawing units and can be seen from very near.
+        wd.circularArc(center, radius, OdGeVector3d::kZAxis, start, part);
+    }
+}
+
+// The start and end limits in use as whole circles about the light, each with the given share of
+// the limit as its radius: 1 for a light that shines all round.
+void drawLimitCircles(vantrel::WorldDraw& wd, const OdGePoint3d& position, const OdGiLightAttenuation& attenuation,
+                      double share)
+{
+    if (!attenuation.useLimits())
+        return;
+    for (double limit : {attenuation.startLimit(), attenuation.endLimit()})
+        drawDashedArc(wd, position, limit * share, OdGeVector3d::kXAxis, kTwoPi, kLimitCircleParts);
+}
+
 // The falloff cone and, shorter, the hotspot cone, reaching the target when the spot has one. A
 // spot aimed straight up or down shows the circles its cones make at that reach.
 void drawSpotCone(vantrel::WorldDraw& wd, const OdGePoint3d& position, const OdGeVector3d& toTarget, bool hasTarget,
@@ -165,6 +201,45 @@
     double reach = hasTarget ? inView.length() : kFreeConeLength;
     symbol.cone(inView.normal(), falloff / 2.0, reach);
     symbol.cone(inView.normal(), hotspot / 2.0, reach * kHotspotShare);
+}
+
+// The limits in use of a spot: an arc across the falloff cone at each, and the sides of the cone
+// between them. A spot aimed straight up or down shows whole circles.
+void drawSpotLimits(vantrel::WorldDraw& wd, const OdGePoint3d& position, const OdGeVector3d& toTarget, double falloff,
+                    const OdGiLightAttenuation& attenuation)
+{
+    // Without a direction there is no cone to show the limits in.
+    if (!attenuation.useLimits() || toTarget.isZeroLength())
+        return;
+    if (toTarget.isParallelTo(OdGeVector3d::kZAxis)) {
+        // The limits are distances from the light, so the edge of the cone at a limit lies
+        // limit times sin(falloff / 2) from the axis.
+        drawLimitCircles(wd, position, attenuation, std::sin(falloff / 2.0));
+        return;
+    }
+    // Distances along the aim are foreshortened as the distance to the target is: aimed at
+    // (3, 0, -4), a limit of 5 is drawn at 3, where the target appears.
+    const OdGeVector3d inView(toTarget.x, toTarget.y, 0.0);
+    const double share = inView.length() / toTarget.length();
+    OdGeVector3d right = inView.normal(), left = inView.normal();
+    right.rotateBy(-falloff / 2.0, OdGeVector3d::kZAxis);
+    left.rotateBy(falloff / 2.0, OdGeVector3d::kZAxis);
+    // An odd count, so that a dash meets each side of the cone: 50 degrees give 7 parts.
+    const int parts = 2 * static_cast<int>(falloff / (2.0 * kLimitDashAngle)) + 1;
+    const double start = attenuation.startLimit() * share, end = attenuation.endLimit() * share;
+    drawDashedArc(wd, position, start, right, falloff, parts);
+    drawDashedArc(wd, position, end, right, falloff, parts);
+
+    // The sides tie the arcs together where the cone itself, in glyph sizes, does not reach them.
+    const double inner = std::max(std::min(start, end), 0.0);
+    const double outer = std::max(start, end);
+    if (!(outer > inner))
+        return;
+    const Symbol symbol(wd, position, false);
+    const OdGeVector3d rightSide[] = {right * inner, right * outer};
+    const OdGeVector3d leftSide[] = {left * inner, left * outer};
+    symbol.polyline(rightSide);
+    symbol.polyline(leftSide);
 }
 
 // A line to the target and a box on it: seen from above, a target straight below the light is
@@ -506,8 +581,9 @@
 void OdDbLight::transformBy(const OdGeMatrix3d& xform)
 {
     requireInvertible(xform);
-    // Position and target are moved on copies and stored after write access; the angles and web
-    // rotation stay as stored.
+    // Position and target are moved on copies and stored after write access; the angles,
+    // attenuation limits and web rotation stay as stored, so scaling a light does not change the
+    // size of its limit circles.
     OdGePoint3d p = m_data.position, t = m_data.targetLocation;
     p.transformBy(xform);
     t.transformBy(xform);
@@ -527,20 +603,24 @@
     }
     const OdGePoint3d& position = m_data.position;
     const OdGeVector3d toTarget = m_data.targetLocation - position;
+    const OdGiLightAttenuation attenuation = lightAttenuation();
     switch (lightType()) {
     // Distant and spot lights return at once, so only point, web and other kinds show the target
-    // box.
+    // box and the limits all round. A spot shows its limits within its cone; a distant light has
+    // no place to measure them from and shows none.
     case OdGiDrawable::kDistantLight: drawDistantArrow(wd, position, toTarget); return;
     case OdGiDrawable::kSpotLight:
         wd.marker(position, vantrel::MarkerKind::SpotLight, 0.0);
         // hasTarget picks the cone's units, but its direction always comes from the stored target
         // location.
         drawSpotCone(wd, position, toTarget, m_data.hasTarget, m_data.hotspotAngle, m_data.falloffAngle);
+        drawSpotLimits(wd, position, toTarget, m_data.falloffAngle, attenuation);
         return;
     // Web lights get their own marker, and point and any other kind get the plain light marker.
     case OdGiDrawable::kWebLight: wd.marker(position, vantrel::MarkerKind::WebLight, 0.0); break;
     default: wd.marker(position, vantrel::MarkerKind::Light, 0.0); break;
     }
+    drawLimitCircles(wd, position, attenuation, 1.0);
     if (m_data.hasTarget)
         drawTarget(wd, position, m_data.targetLocation);
 }
